The failure details of a database open can be wrong. Opening with a null name leaves the reason of an earlier open in place, so it may read as no failure. A read error inside a file that is long enough is reported as a file cut short in its record list. FailedRecord names the last record of the list even when no record was at fault. After an open, the reason should describe that attempt: a null name or a read error counts as a file that could not be read, and FailedRecord is 0 unless a record caused the refusal. Otherwise a diagnosis built on them misleads.

The failure details of an open consist of two values, failure_ and failedRecord_, which callers get through LastOpenFailure and FailedRecord. They should answer one question: why did the last open fail, and which record was to blame, if any. Today three paths give an answer that belongs to something else. None of them changes whether the open succeeds, so only the explanation is wrong.

The cause of two of them is the way ReadDirectory records its reason. It assigns failure_ before a group of checks, and every bare `return false` after that inherits whatever was assigned last. This works as long as each return in the group means the same thing. It stops working as soon as a different kind of failure sits in the group, and that is the case for the two ReadAt calls.

At the top of ReadDirectory, failure_ becomes kCutInRecordList, and then the length is compared with kPdbHeaderSize. Past that comparison the file is known to hold at least 78 bytes. If ReadAt then fails for the header, the function still returns with kCutInRecordList. The second ReadAt has the same problem, because it runs only after the length has been compared with dataStart. For both calls the length has already been found sufficient, so the reason contradicts the check just above it.

The second problem is failedRecord_. The loop sets it to entry.key before it checks the entry, for every entry. When a check fails, the value is right. When all entries pass, the value stays at the key of the last entry. Take a valid file with two records whose keys are 4000 and 4001: once the loop is done, FailedRecord gives 4001 although nothing is wrong with that record. If Open then rejects the same file because its creator does not match, that number probably accompanies the creator failure too, since OpenPath resets it only at its start.

The third problem is the null name in Open. It returns 0 at once, and the comment there admits that the reason is not reset. If a successful open came before, LastOpenFailure still says kNone after a call that failed. If an earlier open was refused because of a misplaced record, the null name appears to fail for that reason and FailedRecord still names that record.

I want each refusal in ReadDirectory to state its own reason at the point where it happens. A small local lambda, refuse, takes the reason and the record key, stores both and returns false. The key is 0 for a refusal that concerns no single entry. With that, no return depends on an assignment further up, and a check added later cannot silently inherit the wrong reason. A lambda is enough because only this function needs it, and it leaves the class declaration alone.

A smaller remedy would be to reset failure_ to kNoFile before each ReadAt and to clear failedRecord_ after the loop. With failure_ also set back to kCutInRecordList before the comparison with dataStart, that would give the same values today, but it keeps the pattern that caused the trouble: the reader still has to trace which assignment was the last one before a given return. I prefer to pay for a few more changed lines and have the reason beside the condition.

For a failed read I choose kNoFile. The existing reasons include one for a file that could not be read at all, and that is the closest match when the length is sufficient but the bytes do not arrive. A new reason would have to be declared and handled by other code, which is more than this problem needs. ReadAt also returns false on a short read, so a file that shrinks between the Size call and the read ends up under kNoFile as well. I accept that, because the two cases cannot be told apart from the return value.

The checks themselves keep their order and their bounds. A length above the 32-bit maximum is still refused as kNoFile, and a length below 78 is still kCutInRecordList. An entry is still first compared with the file length, then with dataStart, then with the offset before it. For example, with two records dataStart is 78 + 8 * 2 = 94. If the second entry has key 4001 and offset 90 in a file of 200 bytes, both versions give kRecordMisplaced and 4001. If its offset is 300, both give kRecordPastEnd and 4001.

The outcomes that differ are these. For the valid file with keys 4000 and 4001, FailedRecord goes from 4001 to 0 after the open. For a file of 200 bytes whose record list cannot be read, the reason goes from kCutInRecordList to kNoFile. For a null name after a successful open, the reason goes from kNone to kNoFile, and FailedRecord is 0. A damaged record whose own key is 0 still gives 0, so a caller has to look at the reason first, as it does today.

For the null name I set only the two values and do not call Close. A database that is already open therefore stays open, exactly as it does now, and the new comment says so. Closing it could be defended, because OpenPath drops the earlier file first, but that would change what a caller can still read, and the complaint is only about the reason. The comment in OpenPath also has to change, since it says that whichever check fails last names the failure, and that describes the pattern I am replacing.

Tests should pin down FailedRecord as 0 after a successful open of a file with nonzero keys, and again after an open refused for its creator. A null name should be tried once after a success and once after a refusal for a bad record, expecting kNoFile and 0 both times. The past-end and misplaced cases deserve a check that the key of the offending entry is still reported, ideally with that entry in the middle of the list. The read error is harder to provoke, because it needs a file whose size is right but whose read fails, so that path probably has to be confirmed by reading the code.

@@ -191,9 +191,14 @@
 }
 
 int CPdbFile::Open(const char* name, const char* creator) {
-    if (!name) return 0;
-    // Fails with the failure reason that OpenPath recorded; a null name fails before that reason
-    // is reset.
+    if (!name) {
+        // No path is tried here, so the reason is set by hand; otherwise that of an earlier open
+        // would pass for this one. A database that is already open stays open.
+        failure_ = OpenFailure::kNoFile;
+        failedRecord_ = 0;
+        return 0;
+    }
+    // Fails with the failure reason that OpenPath recorded.
     if (!OpenPath(BuildProgramPath(WithPdb(name).c_str(), finder_))) return 0;
     // Compares exactly 4 bytes of header_.creator against the code.
     if (!HasCreator(creator ? creator : "VnTl")) {
@@ -218,8 +223,8 @@
     // Drops any earlier file and directory first, so a failed open never leaves the previous
     // database readable.
     Close();
-    // The reason begins as "no file" and is narrowed by ReadDirectory as its checks proceed, so
-    // whichever check fails last names the failure.
+    // The reason begins as "no file", which holds when the file cannot be opened; a refusal by
+    // ReadDirectory replaces it with its own reason and, where one is at fault, its record.
     failure_ = OpenFailure::kNoFile;
     failedRecord_ = 0;
     file_ = plat::OpenFileForReading(path);
@@ -235,24 +240,34 @@
 // Reads the header and the record list, refusing anything whose sizes could not have come from a
 // well-formed database: a damaged file must not lead to huge allocations or reads outside the file.
 bool CPdbFile::ReadDirectory() {
+    // Every refusal below states its own reason here. The record is the key of the entry at fault,
+    // or 0 when the refusal concerns no single entry.
+    const auto refuse = [this](OpenFailure reason, u16 record) {
+        failure_ = reason;
+        failedRecord_ = record;
+        return false;
+    };
+
     const u64 length = file_->Size();
-    // A file too long for the format's 32-bit offsets is refused while the reason is still
-    // kNoFile.
-    if (length > std::numeric_limits<u32>::max()) return false;
-    failure_ = OpenFailure::kCutInRecordList;
-    if (length < kPdbHeaderSize) return false;
+    // A file too long for the format's 32-bit offsets counts as one that cannot be read.
+    if (length > std::numeric_limits<u32>::max()) return refuse(OpenFailure::kNoFile, 0);
+    if (length < kPdbHeaderSize) return refuse(OpenFailure::kCutInRecordList, 0);
     u8 raw[kPdbHeaderSize];
-    if (!file_->ReadAt(0, raw, sizeof raw)) return false;
+    // The file is long enough for its header, so a failed read means that it cannot be read and
+    // not that it is cut.
+    if (!file_->ReadAt(0, raw, sizeof raw)) return refuse(OpenFailure::kNoFile, 0);
     DecodeHeader(raw, header_);
 
     const u32 n = header_.recordCount;
     // The record list ends here, for example at 78 + 8 * 2 = 94 for two records; computed in 64
     // bits so a 16-bit count cannot overflow it.
     const u64 dataStart = kPdbHeaderSize + u64(kPdbEntrySize) * n;
-    if (length < dataStart) return false;
+    if (length < dataStart) return refuse(OpenFailure::kCutInRecordList, 0);
     std::vector<u8> dir(size_t(kPdbEntrySize) * n);
-    // Skipped for an empty list, where dir.data() may be null.
-    if (n && !file_->ReadAt(kPdbHeaderSize, dir.data(), dir.size())) return false;
+    // Skipped for an empty list, where dir.data() may be null. As with the header, the length is
+    // already known to suffice, so a failure here is not a cut list.
+    if (n && !file_->ReadAt(kPdbHeaderSize, dir.data(), dir.size()))
+        return refuse(OpenFailure::kNoFile, 0);
 
     std::vector<CPdbRecordEntry> entries(n);
     for (u32 i = 0; i < n; ++i) {
@@ -262,16 +277,15 @@
         // Bytes 4 and 5 of each entry are not read; the key is the big-endian u16 in bytes 6 and
         // 7.
         entry.key = static_cast<u16>((e[6] << 8) | e[7]);
-        // Set before the checks so that FailedRecord names the entry that fails them.
-        failedRecord_ = entry.key;
-        failure_ = OpenFailure::kRecordPastEnd;
-        if (entry.offset > length) return false;
-        failure_ = OpenFailure::kRecordMisplaced;
-        if (entry.offset < dataStart) return false;
+        // The key is recorded only when its entry fails a check, so FailedRecord stays 0 for a
+        // list that passes them all.
+        if (entry.offset > length) return refuse(OpenFailure::kRecordPastEnd, entry.key);
+        if (entry.offset < dataStart) return refuse(OpenFailure::kRecordMisplaced, entry.key);
         if (i > 0) {
             // Offsets must not decrease, and each record's size is the gap to the next offset:
             // offsets 96 and 120 make the first record 24 bytes long.
-            if (entry.offset < entries[i - 1].offset) return false;
+            if (entry.offset < entries[i - 1].offset)
+                return refuse(OpenFailure::kRecordMisplaced, entry.key);
             entries[i - 1].size = entry.offset - entries[i - 1].offset;
         }
     }
